The routed netlist matching benchmark times the matching call but says nothing about its result. A matching that loses routing does less work and looks like a faster one. Please have the benchmark also report how many routed tracks belong to a connection of the new netlist once matching is done, without adding to the measured time, so a timing can be judged together with its outcome.

The timed region holds a single call, MatchNewNetlistToOld(Old). As soon as the clock stops, the loop that starts at Old frees the old nets, and nothing looks at what the call achieved. If the matching stopped finding old connections among the new ones, the tracks would lose their routing or be deleted, and the benchmark would still print a time, possibly a better one. The figure needs a companion that describes the state of the board after the call.

The simplest check would be to count the tracks whose RouteConnection is not null. That is too weak, because a track the matching overlooked still holds a pointer to its old connection and would count as a success. I therefore gather the connections of the nets in GetBoardNetList() and count a track when its RouteConnection is among them. By the contract of MatchNewNetlistToOld, the board's list already holds the new nets at that point, while the old ones are reachable through Old alone, so membership separates the two cases. A null pointer is never in the set, so a track without a connection needs no separate test.

Searching all the nets for each track would make the count quadratic, which is awkward in a benchmark meant for large boards, even with the clock stopped. A std::unordered_set costs one insertion per connection and one lookup per track, at the price of one standard header. The count goes after State.PauseTiming(), so it stays out of the measurement, and before the old nets are freed. In that position the old connections still occupy their own addresses, so a stale pointer cannot coincide with a live new connection.

Take a board with two routed tracks, where the matching moves one to a new connection and leaves the other on its old one. Today the run prints its time and gives no hint of the second track. With the count, carried_tracks is 1, whereas a test for a non-null pointer would have said 2. If both tracks are moved, the value is 2. If the matching deletes the second track, ForEachTrack should no longer reach it, and the value is again 1.

I assign the counter in every iteration, so the last board supplies the reported value. That is enough because each iteration builds the same board. I would rather not turn a low count into a benchmark error: AddTrack may refuse a record, and the number of connections depends on how the nets are rebuilt, so an exact expectation still has to be checked. A reader can compare carried_tracks with the connections counter instead. What a run should confirm is that the two figures agree at each size, which is probably the case since the new nets name the same pins.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -79,6 +80,24 @@
     }
 }
 
+// Counts the tracks whose connection belongs to a net now on the board. A track that still names an
+// old connection, or none, is left out, so a matching that loses routing shows as a lower figure.
+int CountCarriedTracks()
+{
+    // Gathered first, so that each track costs one lookup and not a search through all the nets.
+    std::unordered_set<const TConnection*> Current;
+    for (TNet* N = GetBoardNetList(); N; N = static_cast<TNet*>(N->Next))
+        for (TConnection* C = N->ConnectionList; C; C = static_cast<TConnection*>(C->Next))
+            Current.insert(C);
+    int Count = 0;
+    ForEachTrack([&](TTrack* Track) {
+        // A null connection is never in the set.
+        if (Current.count(Track->RouteConnection) != 0)
+            ++Count;
+    });
+    return Count;
+}
+
 // Each iteration builds the board, the old routed nets and the new nets with the clock stopped;
 // only the matching call is timed.
 void BM_MatchRoutedNetlist(benchmark::State& State)
@@ -120,6 +139,11 @@
         State.ResumeTiming();
         MatchNewNetlistToOld(Old);
         State.PauseTiming();
+        // Counted while the old nets still exist, so that no new connection can have the address of
+        // a freed old one. Every iteration builds the same board, so the last value stands for all;
+        // it is to be read against the connections counter.
+        State.counters["carried_tracks"] = benchmark::Counter(
+            static_cast<double>(CountCarriedTracks()), benchmark::Counter::kDefaults);
         for (TNet* N = Old; N;) {
             // The link is read first, since the net is gone after the call.
             TNet* Next = static_cast<TNet*>(N->Next);
